When a test in `viewer_e2e_test` fails, its trace, control and image files are deleted along with those of passing tests, so there is nothing left to show what the viewer asked of the simulator. Add a `--keep-files` option, accepted before or after the exe path and shown in the usage text. With it, a failed test leaves its files in the temporary directory and prints each one's path with the simulator setting it belongs to. Files kept for one test must survive the tests that follow, so file names may change. Without the option, files are still cleaned up.

`TearDown` calls `DeleteFileA` on `trace`, `control` and `image` whatever the outcome of the test. The trace is the simulator's record of the calls the viewer made, and the image is what the viewer was given to read. After a failure those are the first two things I want to look at, and by the time the failure message can be read they are already gone. The remaining way to see them is to stop the test in a debugger before `TearDown` runs.

Skipping the deletion is not enough by itself. `SetUp` builds the three paths with fixed tags, and `TempPath` makes a path unique to the process, not to the test. If the process id is 4120, every test in the run uses `tobrin-e2e-4120-trace.txt`, and `SetUp` begins by deleting that file. A trace kept for one failed test would therefore disappear as soon as the next test starts.

So I put the test's name into the tag, taken from googletest's `current_test_info()`. For a test called `Foo` in the same process, the trace becomes `tobrin-e2e-4120-Foo-trace.txt`, and the control file and the image follow the same pattern. I do this with and without the option, because a single naming scheme is easier to follow than two. The tests reach the files through the fixture's members, so the new names should not matter to them. One limit remains: under `--gtest_repeat` a test has the same name and process id in each round, so a later round replaces what an earlier one kept.

Keeping files has to be something the user asks for. A build machine that runs these tests unattended should not fill its temporary directory each time something breaks. With the option given, I still keep files for a failed test alone, since those of a passing test have nothing to explain. `HasFailure()` is the right question to ask in `TearDown`: it is true after a failed `EXPECT_` as well as after a failed `ASSERT_` that ended the test body early. An environment variable could also carry the choice, but the usage text already documents the command line, and a switch there is easier to find.

The files are of little use if nobody knows where they are, so `TearDown` prints each path. I print it as `TOBRIN_SIM_TRACE=...`, `TOBRIN_SIM_CONTROL=...` or `TOBRIN_SIM_IMAGE=...`, the same variables that `SetUp` deals with. Someone who wants to reproduce the failure can set those values and start the viewer by hand on the same image. The output goes to stdout through `printf`, next to googletest's own report of the failure.

Not every test creates all three files. `SetUp` leaves `TOBRIN_SIM_IMAGE` unset, so a test that never writes an image has none to keep, and a viewer that fails early may leave no trace. The small helper `ReportKept` therefore asks `FileExists`, which `program_run.h` declares, and stays silent about a file that is not there. Printing a path that leads nowhere would mislead the reader.

Files can now outlive the process that made them, and Windows reuses process ids. `SetUp` removes an old trace and control file today, but it does not remove an old image. I move the three deletions into one `DeleteFiles` member and call it from both `SetUp` and `TearDown`. A test then starts with none of its three files present, and an image reported as kept belongs to the present run.

The argument check has to change too. `main` accepts exactly one argument after googletest has taken its own flags, so `viewer_e2e_test --keep-files tobrin.exe` has an `argc` of 3, prints the usage line and returns 2. Under the new loop the same command sets `g_keepFiles`, stores `tobrin.exe` in `g_exe`, counts one path and runs the tests. The option may also follow the path, which helps when a build script already supplies the exe and the user can only append to the command.

The loop counts paths and does not try to recognise unknown options. A misspelt `--keep-file tobrin.exe` counts as two paths, so it still ends in the usage text with return code 2 and does not silently run without keeping anything. `--keep-files` alone gives zero paths and ends the same way. A plain `viewer_e2e_test tobrin.exe` gives one path and leaves `g_keepFiles` false, so the first branch of `TearDown` deletes the files, as it does now.

I add no test case for the option, because showing it at work needs a test that fails, and this program must pass. It can be checked by hand by breaking an expectation temporarily: with the option, the printed files should still exist after the run, including when later tests have run. Without it, no files from that run should remain.

@@ -1,7 +1,9 @@
 // tobrin.exe itself, with the simulated device library beside it, driven from
 // this separate process as a user and an outside tool would: its window, its
 // list read back byte for byte, F5 posted to it, its warning read and
-// dismissed, its exit code.
+// dismissed, its exit code. With --keep-files on the command line, a test
+// that fails leaves its trace, control and image files in the temporary
+// directory and prints their paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +17,16 @@
 
 namespace {
 
-std::string g_exe;  // tobrin.exe, from the command line
+std::string g_exe;         // tobrin.exe, from the command line
+bool g_keepFiles = false;  // --keep-files: a failed test leaves its files
+
+// Prints the path of a file that a failed test leaves, as the simulator
+// setting that lets a viewer started by hand use it again. Says nothing of
+// a file that the test never made.
+void ReportKept(const char* setting, const std::string& path) {
+    if (FileExists(path))
+        printf("kept: %s=%s\n", setting, path.c_str());
+}
 
 // Waits until the trace shows n completed reloads (n ismExit calls).
 bool WaitForReloads(const std::string& trace, int n) {
@@ -25,11 +36,14 @@
 class Viewer_ : public ::testing::Test {
 protected:
     void SetUp() override {
-        trace = TempPath("tobrin-e2e", "trace.txt");
-        control = TempPath("tobrin-e2e", "control.txt");
-        image = TempPath("tobrin-e2e", "image.bin");
-        DeleteFileA(trace.c_str());
-        DeleteFileA(control.c_str());
+        // Named after the test too, so that the files a failed test leaves
+        // are not overwritten by the tests after it.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        trace = TempPath("tobrin-e2e", test + "-trace.txt");
+        control = TempPath("tobrin-e2e", test + "-control.txt");
+        image = TempPath("tobrin-e2e", test + "-image.bin");
+        // An earlier process with the same id may have left some.
+        DeleteFiles();
         // None of the caller's simulator settings may steer the viewer here.
         ClearSimSettings();
         SetEnvironmentVariableA("TOBRIN_SIM_TRACE", trace.c_str());
@@ -37,6 +51,15 @@
         SetEnvironmentVariableA("TOBRIN_SIM_IMAGE", NULL);
     }
     void TearDown() override {
+        if (!g_keepFiles || !HasFailure()) {
+            DeleteFiles();
+            return;
+        }
+        ReportKept("TOBRIN_SIM_TRACE", trace);
+        ReportKept("TOBRIN_SIM_CONTROL", control);
+        ReportKept("TOBRIN_SIM_IMAGE", image);
+    }
+    void DeleteFiles() {
         DeleteFileA(trace.c_str());
         DeleteFileA(control.c_str());
         DeleteFileA(image.c_str());
@@ -178,10 +201,22 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: viewer_e2e_test TOBRIN_EXE\n");
+    // The option may stand before or after the one path.
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--keep-files") {
+            g_keepFiles = true;
+        } else {
+            g_exe = arg;
+            ++paths;
+        }
+    }
+    if (paths != 1) {
+        fprintf(stderr,
+                "usage: viewer_e2e_test [--keep-files] TOBRIN_EXE\n"
+                "  --keep-files  a failed test leaves its files and prints their paths\n");
         return 2;
     }
-    g_exe = argv[1];
     return RUN_ALL_TESTS();
 }
